The legibility and icon-size checks in the look tests go wrong when the display has a device pixel ratio other than 1. The areas they measure are widget coordinates, yet they are used directly as pixel positions in the grabbed image. At a ratio of 2 the checks therefore look at the wrong part of the picture and can pass or fail for no good reason. The measurements should cover the part of the picture that the widget area occupies, and drawn sizes should be comparable with widget sizes. Results at a ratio of 1 must stay as they are.

Both measuring functions, `LabelContrast` and `DrawnBounds`, take a `QImage` and a `QRect` and walk the rectangle with `image.pixel(x, y)`. The rectangles come from widgets. The soft-key test builds one from `key->mapTo(&device, ...)` and `key->size()`, the icon test builds one from the list row, and the ok test passes `ok->geometry()`. All of these are in Qt's device-independent coordinates, while `QImage::pixel` counts real pixels.

The two units agree only when the device pixel ratio is 1. `QWidget::grab` renders at the widget's ratio, so at a ratio of 2 the image has twice as many pixels in each direction and carries that ratio in `devicePixelRatio()`. The functions ignore this value. They read a rectangle that starts at half the intended distance from the corner and covers a quarter of the intended surface.

A small example makes the effect concrete. Take a widget of 40 x 20 whose left half is white and whose right half is a key in 0x2b grey, with a label block in 0xee grey at (26, 8), 8 wide and 4 high. At a ratio of 2 the image is 80 x 40 pixels and the key occupies the columns 40 to 79. Today `LabelContrast` with the area (20, 0, 20, 20) reads the columns 20 to 39, which are all white. It reports a white background and a contrast of 1, although the key is perfectly legible.

With the ratio applied, the same call reads the columns 40 to 79 and the rows 0 to 39. The commonest colour there is 0x2b grey, and the strongest contrast is that of 0xee on 0x2b, about 12.2. `DrawnBounds` has the same fault. Today it gets the white columns and returns an empty rectangle, whereas it should find the block at (26, 8) with a size of 8 x 4.

The wrong answer can also be a comfortable one. The soft keys sit at the bottom of the device window, so at a ratio of 2 the area that is read lies higher up, probably over the list. Dark text on a light list easily exceeds 4.5, and the check would then vouch for a label that it has not looked at. This matters more to me than a spurious failure, because nobody would notice it.

I put the conversion into one function, `PixelArea`, and call it inside `LabelContrast` and `DrawnBounds`. The alternative is to scale the rectangle at each call, but then each test has to remember to do it, and the next one can forget. Inside the functions the rule is simple: callers pass areas in the coordinates of the grabbed widget. `MostCommonColour` is called by these two with an area that is already converted, so it keeps working in pixels, and its comment should say so.

Another way would be to scale the picture down to the widget's size before measuring. That blends neighbouring pixels, which weakens the thin strokes of letters and invents colours between label and background. A contrast measurement should read the colours that were really drawn, so I leave the image alone and scale the rectangle.

Fractional ratios need a rounding rule. I round the two edges of the area and take the width from their difference, instead of rounding the position and the width separately. Two areas that touch in the widget then touch in the image as well, without a gap or a shared column. At 1.25 the areas (0, 0, 7, 5) and (7, 0, 7, 5) have their common edge at 8.75, which becomes 9 for both, so the first takes the columns 0 to 8 and the second starts at 9. At any ratio of 1 or more an area of at least one unit also keeps at least one pixel, provided it lies within the image. `MostCommonColour` depends on that because it dereferences the maximum.

The grabbed image's own size is rounded as well, so an area that reaches the right or lower edge could in principle end one pixel outside it. I intersect the result with `image.rect()` for that case. An area that lies wholly outside the image remains a mistake of the caller, just as the comment on `MostCommonColour` already demands that the area lie within it.

`DrawnBounds` also has to convert its result back. The icon test compares `drawn.width()` and `drawn.height()` with `size`, which is a widget size. If the function returned raw pixels, an icon of 32 units at a ratio of 2 could measure up to 64 and break the upper bound. I therefore return a `QRectF` divided by the ratio. A floating-point rectangle is needed because a pixel boundary need not fall on a whole unit. The three bounds in the test stay exactly as strict as they are.

An area of one colour must still give width and height 0. The accumulator starts as a null `QRect`, whose `width()` and `height()` are 0, and dividing 0 by the ratio gives 0. At a ratio of 1 `qRound` returns the same integers that went in and the division changes nothing, so for areas within the image the present runs get the same numbers as before.

The functions read the ratio from the image, which requires the image to carry it. `QPixmap::toImage` keeps it, and the pictures of the list and the navigation bar are probably made that way. The soft-key picture comes from the device driver, whose `Grab` probably passes on an ordinary widget grab, but that still has to be checked before relying on this test at a ratio of 2. If the ratio were dropped there, that one test would behave as it does today and no worse.

The tests should not depend on a display with a special ratio. I build the 40 x 20 picture described above by hand, set its ratio to 1, 1.5 and 2, and let `QPainter` draw in widget coordinates, so that Qt's own scaling serves as an independent check of mine. All the edges are even numbers and fall on whole pixels at 1.5 too, which keeps the expected values exact. The neighbour beside the key is white and not the label's grey, because a single leaked white column would raise the contrast above 12.2 and show up.

For each ratio the tests should pin down the background, the contrast and the bounds of the label, and also the empty result for the plain half. The case with ratio 1 guards the present behaviour, and the other two fail with the lines as they are. A separate case fixes the rounding at 1.25, since neither 1.5 nor 2 reaches a fractional edge in that picture. The comments in the soft-key, icon and ok tests need a small correction as well, so that they name the coordinates in which the areas are now given.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
@@ -69,9 +70,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels that an area in widget coordinates covers in a picture grabbed from that widget. The
+// picture has devicePixelRatio() pixels to each unit of the widget, so the two differ on a display
+// with a ratio other than 1.
+QRect PixelArea(const QImage& image, const QRect& area) {
+    const double ratio = image.devicePixelRatio();
+    // The edges are rounded, not the size, so that areas side by side in the widget neither
+    // overlap nor leave a gap in the picture when the ratio is a fraction.
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    // The size of the picture is a rounded one too, so an area at its edge could end just outside.
+    return QRect(left, top, right - left, bottom - top) & image.rect();
+}
+
 // Takes the commonest colour for the background, which holds as long as a label or icon covers
-// less than what lies behind it. The area must lie within the image and hold at least one pixel,
-// since the maximum is dereferenced. On a tie the lowest QRgb value wins, because the map is
+// less than what lies behind it. The area is in the image's own pixels, as PixelArea gives it. It
+// must lie within the image and hold at least one pixel, since the maximum is dereferenced. On a
+// tie the lowest QRgb value wins, because the map is
 // ordered and max_element returns the first maximum.
 QColor MostCommonColour(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
@@ -84,29 +101,35 @@
 }
 
 // The strongest contrast any pixel of the area has with the area's background: how legible
-// a label drawn there is.
+// a label drawn there is. The area is in the coordinates of the widget the image was grabbed from.
 double LabelContrast(const QImage& image, const QRect& area, QColor* background) {
-    *background = MostCommonColour(image, area);
+    const QRect pixels = PixelArea(image, area);
+    *background = MostCommonColour(image, pixels);
     // A colour's contrast with itself, so an area without any drawing yields 1. Taking the maximum
     // keeps the paler pixels at the smoothed edges of letters from lowering the result.
     double best = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             best = std::max(best, Contrast(QColor(image.pixel(x, y)), *background));
     return best;
 }
 
-// The pixels of the area that differ from its background.
-QRect DrawnBounds(const QImage& image, const QRect& area) {
-    const QRgb background = MostCommonColour(image, area).rgb();
+// The bounds of what differs from the area's background. Both the area and the result are in the
+// coordinates of the widget the image was grabbed from, so the result can be compared with widget
+// sizes. It is not in whole numbers because a pixel may be a fraction of a unit.
+QRectF DrawnBounds(const QImage& image, const QRect& area) {
+    const QRect pixels = PixelArea(image, area);
+    const QRgb background = MostCommonColour(image, pixels).rgb();
     // Starts out null, and uniting a null rectangle with a pixel gives just that pixel. An area of
     // one colour therefore returns width and height 0.
     QRect drawn;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (image.pixel(x, y) != background)
                 drawn |= QRect(x, y, 1, 1);
-    return drawn;
+    const double ratio = image.devicePixelRatio();
+    return QRectF(drawn.x() / ratio, drawn.y() / ratio, drawn.width() / ratio,
+                  drawn.height() / ratio);
 }
 
 // A list screen with a row icon, the members screen's soft keys (Contacts, and Menu with
@@ -196,8 +219,8 @@
         CMenuBar* bar = screen.MenuBar();
         for (int index = 0; index < bar->ButtonCount(); ++index) {
             QToolButton* key = bar->ButtonAt(index);
-            // Maps the key into the coordinates of the device window, in which the grabbed image
-            // is read.
+            // Maps the key into the coordinates of the device window, from which the image was
+            // grabbed; LabelContrast finds the pixels that belong to them.
             const QRect area(key->mapTo(&device, QPoint(0, 0)), key->size());
             QColor background;
             EXPECT_GE(LabelContrast(shot, area, &background), 4.5) << index;
@@ -226,11 +249,12 @@
         ASSERT_GE(row.height(), size) << "the row is lower than its icon";
         // Only a strip at the left of the row, four pixels wider than the icon, is searched, to
         // keep the label from counting as part of the drawing.
-        const QRect drawn = DrawnBounds(rows, QRect(row.left(), row.top(), size + 4, row.height()));
+        const QRectF drawn =
+            DrawnBounds(rows, QRect(row.left(), row.top(), size + 4, row.height()));
         // The drawing fills most of its square, at the scaled size, not at 96 dpi's.
         EXPECT_GE(drawn.width(), size * 3 / 4);
-        // With a size of 64 the drawing has to be 48 to 64 pixels high. An icon left at 32 would
-        // fail the lower bound.
+        // With a size of 64 the drawing has to be 48 to 64 high, in the list's coordinates like
+        // the size itself. An icon left at 32 would fail the lower bound.
         EXPECT_GE(drawn.height(), size * 3 / 4);
         EXPECT_LE(drawn.height(), size);
     });
@@ -283,8 +307,8 @@
         Device().SaveScreenshot(Shot("ok-under-pointer"));
         EXPECT_EQ(over, away);
         QColor background;
-        // The button's geometry is relative to its parent and is used unmapped on the bar's
-        // picture, so the button has to be a direct child of the bar.
+        // The button's geometry is relative to its parent and is taken here for coordinates of the
+        // bar, so the button has to be a direct child of the bar.
         EXPECT_GE(LabelContrast(over, ok->geometry(), &background), 4.5);
     });
 }
@@ -293,4 +317,59 @@
 // has to match there; any other value counts as light.
 INSTANTIATE_TEST_SUITE_P(Palettes, LookTest, ::testing::Values("light", "dark"));
 
+// The measuring functions themselves, on a picture made by hand for a given device pixel ratio.
+class LookPictureTest : public ::testing::TestWithParam<double> {
+protected:
+    // What grabbing a widget of 40 x 20 gives at the ratio: plain white on the left and a dark key
+    // with a pale label on the right. All edges fall on whole pixels at a ratio of 1.5 as well.
+    QImage Picture() const {
+        const double ratio = GetParam();
+        QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // Paints in the widget's coordinates, as the image has its ratio already.
+        QPainter painter(&image);
+        painter.fillRect(m_key, m_dark);
+        painter.fillRect(m_label, m_pale);
+        painter.end();
+        return image;
+    }
+
+    const QRect m_plain{0, 0, 20, 20};
+    const QRect m_key{20, 0, 20, 20};
+    const QRect m_label{26, 8, 8, 4};
+    const QColor m_dark{0x2b, 0x2b, 0x2b};
+    const QColor m_pale{0xee, 0xee, 0xee};
+};
+
+TEST_P(LookPictureTest, ALabelIsMeasuredInsideItsOwnKey) {
+    QColor background;
+    // White is farther from the dark key than the label is, so even one pixel read from beside the
+    // key would raise the contrast.
+    EXPECT_DOUBLE_EQ(LabelContrast(Picture(), m_key, &background), Contrast(m_pale, m_dark));
+    EXPECT_EQ(background.rgb(), m_dark.rgb());
+}
+
+TEST_P(LookPictureTest, DrawnBoundsAreInTheCoordinatesOfTheWidget) {
+    EXPECT_EQ(DrawnBounds(Picture(), m_key), QRectF(m_label));
+}
+
+TEST_P(LookPictureTest, APlainAreaHoldsNoDrawing) {
+    QColor background;
+    EXPECT_DOUBLE_EQ(LabelContrast(Picture(), m_plain, &background), 1.0);
+    const QRectF drawn = DrawnBounds(Picture(), m_plain);
+    EXPECT_EQ(drawn.width(), 0.0);
+    EXPECT_EQ(drawn.height(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, LookPictureTest, ::testing::Values(1.0, 1.5, 2.0));
+
+TEST(LookPixelAreaTest, NeighbouringAreasMeetAtAFractionalRatio) {
+    QImage image(18, 6, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.25);
+    // The common edge lies at 7 * 1.25 = 8.75, which both areas have to round to 9.
+    EXPECT_EQ(PixelArea(image, QRect(0, 0, 7, 5)), QRect(0, 0, 9, 6));
+    EXPECT_EQ(PixelArea(image, QRect(7, 0, 7, 5)), QRect(9, 0, 9, 6));
+}
+
 } // namespace
